When a check on abbreviated paths or on file-list lines fails, its message should say which display rule was broken. Today several of these checks print no text of their own. The read-back cases print only the file name, which can be sixty repeated letters or contain a raw tab, and it is the same text whether the size or the path is wrong. Please word the failure texts of the ShortenPath replacement tests and the DisplayLine tests so that a reader understands the failure from the test output. The inputs and the expected values must stay as they are.

These tests pin down text that people read, but their own output is hard to read. In the ShortenPath tests, the reasons for the expected values mostly stand in source comments, for example that an absolute path keeps its root. A comment does not reach the test output, so a failure shows two paths and leaves the reader to work out the rule behind them. Two checks do carry a text, "one component" and "nothing in the middle", but these describe the input and not what should have happened to it.

The read-back loop has a different problem. All three of its checks stream c.shown, so a missing size, a wrong size and a wrong path carry the same text. That text is also a poor label. For the third case it is sixty times the letter L, and for the last case it contains a raw tab, which a terminal shows as a gap. Neither tells the reader why the case is in the table.

The ASSERT_TRUE on LineSize gains most from better text. EXPECT_EQ prints both values by itself, but ASSERT_TRUE on a call that returns bool only reports the expression and that it was false. When LineSize finds no number, the question is what the line looked like, and the present output does not contain the line. I want that message to include it.

I stream the explanations onto the checks, because this file already does so in a few places and gtest prints them only on failure. An alternative is SCOPED_TRACE in the loop, which would attach the case to each check. However, the three checks need different wording anyway, so one string that describes the case, with a short prefix per check, is simpler. Splitting the table into a separate test per case would repeat the same four or five statements for each one, which is worse.

For the loop, each Case gets a short description as its first member, such as "a name longer than the column" or "a tab in the name". The shown names and sizes keep their values and their order. The remark that the size of big.iso is wider than eight digits and beyond 32 bits is still useful, so it stays as a comment. It moves above its row, because the row is now too long to carry it at the end.

The line itself has to be printed with care, because it contains at least one tab, and in the last case a second one inside the full path. Streaming it directly would put raw tabs into the output, which is the very thing that makes the present text unclear. testing::PrintToString quotes a string and writes a tab as a backslash and a t, so the separator is visible. It comes with gtest, which this file already uses, so no further include is needed.

Take the last case, where the shown name is "tab\there" and the size is 9. If LineSize returned false for it today, the added text would be the name alone, with a blank gap where the tab stands. With the new wording the text begins "no size found for a tab in the name, line", followed by the quoted line in which the tabs are written out. If only the path were wrong, the text would begin "wrong full path for a tab in the name" instead, so the two failures can no longer be confused.

The abbreviation checks work the same way. The path of 42 characters, exactly41 plus an X, is expected as "DIRECTORY1/../DIRECTORY3/FILE.TXTX", which has 34 characters. If ShortenPath replaced DIRECTORY3 as well, today's output would show the two strings and nothing more. The new text adds that a single replacement is enough. The EXPECT_LT after it says that an abbreviated path ends up below the width and not at it, which is easy to misread from a bare comparison with 41.

Where a message now says what a comment said, I drop the comment, so that the rule is not written twice and cannot drift apart. This applies to the fully abbreviated path and to the absolute path. I keep the comments that explain arithmetic, such as 42 characters becoming 34, because they help someone who edits the expected values and would only be noise in the output.

No check is loosened: the compared expressions and the expected values are the same, so whatever passes now still passes. The wording must also agree with the declared layout, and I take it from there: the shown path padded to 41 characters, a blank, the size right-aligned in 8, four blanks, a tab and the full path. The expected line for "SUB/A.TXT" with size 1234 fits this, since its five blanks before 1234 are the one separating blank and the four that fill the size to eight.

@@ -16,25 +16,30 @@
   // The 36 characters drop to 32 when LEVEL2 becomes "..", and to 28 when LEVEL3 does; replacement
   // goes from left to right and stops there.
   EXPECT_EQ(ShortenPath("LEVEL1/LEVEL2/LEVEL3/LEVEL4/DATA.TXT", 30),
-            "LEVEL1/../../LEVEL4/DATA.TXT");
+            "LEVEL1/../../LEVEL4/DATA.TXT")
+      << "replacement goes from left to right and stops once the path is shorter than the width";
   const std::string exactly41 = "DIRECTORY1/DIRECTORY2/DIRECTORY3/FILE.TXT";
   ASSERT_EQ(exactly41.size(), 41u);
-  EXPECT_EQ(ShortenPath(exactly41, 41), exactly41);
+  EXPECT_EQ(ShortenPath(exactly41, 41), exactly41)
+      << "a path exactly as wide as allowed stays as it is";
   // One character over the width: 42 characters become 34 after a single replacement.
   const std::string shortened = ShortenPath(exactly41 + "X", 41);
-  EXPECT_EQ(shortened, "DIRECTORY1/../DIRECTORY3/FILE.TXTX");
-  EXPECT_LT(shortened.size(), 41u);
+  EXPECT_EQ(shortened, "DIRECTORY1/../DIRECTORY3/FILE.TXTX")
+      << "one character too many: a single replacement is enough";
+  EXPECT_LT(shortened.size(), 41u) << "an abbreviated path ends up below the width, not at it";
 }
 
 TEST(ShortenPath, NeverReplacesTheFileName) {
   const std::string longName(50, 'N');
-  EXPECT_EQ(ShortenPath(longName, 41), longName) << "one component";
-  EXPECT_EQ(ShortenPath("A/" + longName, 41), "A/" + longName) << "nothing in the middle";
-  // Every middle component replaced and still too long: the name stays whole.
-  EXPECT_EQ(ShortenPath("A/BBBB/CCCC/" + longName, 41), "A/../../" + longName);
-  // An absolute path keeps its root.
+  EXPECT_EQ(ShortenPath(longName, 41), longName)
+      << "one component: it is the file name, so it stays whole";
+  EXPECT_EQ(ShortenPath("A/" + longName, 41), "A/" + longName)
+      << "nothing in the middle: the first component and the file name both stay";
+  EXPECT_EQ(ShortenPath("A/BBBB/CCCC/" + longName, 41), "A/../../" + longName)
+      << "every middle component replaced and still too long: the name stays whole";
   EXPECT_EQ(ShortenPath("/home/someone/documents/letters/2024/offer.txt", 30),
-            "/../../../../2024/offer.txt");
+            "/../../../../2024/offer.txt")
+      << "an absolute path keeps its root";
 }
 
 TEST(ShortenPath, CountsCharactersNotBytes) {
@@ -56,23 +61,26 @@
   // The nine characters of the name are padded with 32 blanks to a column of 41, ahead of the
   // right-aligned size.
   EXPECT_EQ(line,
-            std::string("SUB/A.TXT") + std::string(32, ' ') + "     1234    \t/data/SUB/A.TXT");
-  EXPECT_EQ(LinePath(line), "/data/SUB/A.TXT");
+            std::string("SUB/A.TXT") + std::string(32, ' ') + "     1234    \t/data/SUB/A.TXT")
+      << "name padded to 41, a blank, the size in 8, four blanks, a tab, the full path";
+  EXPECT_EQ(LinePath(line), "/data/SUB/A.TXT") << "the full path is all that follows the tab";
   std::int64_t size = 0;
-  ASSERT_TRUE(LineSize(line, &size));
-  EXPECT_EQ(size, 1234);
+  ASSERT_TRUE(LineSize(line, &size)) << "no size found in " << testing::PrintToString(line);
+  EXPECT_EQ(size, 1234) << "the size read back is not the one the line was built with";
 }
 
 TEST(DisplayLine, SizesAndNamesReadBackWhateverTheyHold) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string shown;
     std::int64_t size;
   } cases[] = {
-      {"A.TXT", 0},
-      {"with blanks 12 in it.txt", 77},
-      {std::string(60, 'L'), 5},
-      {"big.iso", std::int64_t{1} << 40},  // wider than eight digits, beyond 32 bits
-      {"tab\there", 9},
+      {"an empty file", "A.TXT", 0},
+      {"a name with blanks and digits", "with blanks 12 in it.txt", 77},
+      {"a name longer than the column", std::string(60, 'L'), 5},
+      // Wider than eight digits, beyond 32 bits.
+      {"a size wider than its column", "big.iso", std::int64_t{1} << 40},
+      {"a tab in the name", "tab\there", 9},
   };
   // The last case has a raw tab in its full path too. Since the shown name carries "^I" instead,
   // the first raw tab in the line is still the separator.
@@ -80,12 +88,15 @@
     const std::string full = "/start/" + c.shown;
     const std::string line = DisplayLine(c.shown, c.size, full);
     std::int64_t size = -1;
-    ASSERT_TRUE(LineSize(line, &size)) << c.shown;
-    EXPECT_EQ(size, c.size) << c.shown;
-    EXPECT_EQ(LinePath(line), full) << c.shown;
+    // PrintToString writes out the tabs of the line, so that a failure shows where they stand.
+    const std::string about = std::string(c.what) + ", line " + testing::PrintToString(line);
+    ASSERT_TRUE(LineSize(line, &size)) << "no size found for " << about;
+    EXPECT_EQ(size, c.size) << "wrong size for " << about;
+    EXPECT_EQ(LinePath(line), full) << "wrong full path for " << about;
   }
   // The tab of a name shows visibly in front of the full path.
-  EXPECT_EQ(DisplayLine("tab\there", 9, "/x").substr(0, 9), "tab^Ihere");
+  EXPECT_EQ(DisplayLine("tab\there", 9, "/x").substr(0, 9), "tab^Ihere")
+      << "a tab in the shown name must appear as ^I";
 }
 
 TEST(RelativeToStart, CutsTheStartDirectory) {
